The locked settings key test puts the registry key back only when its body runs to the end. If the editor does not start, the test stops early and the key stays locked, which can spoil later tests that store settings. The key should be unlocked and deleted however the test body is left, and a key left locked by a killed run should be cleared before the test begins.

The test locks the editor's registry key with lockKey, runs an EditorSession against it, and calls unlockKey as its last statement. Between the two stands ASSERT_TRUE(s.started()). A failed ASSERT in googletest returns from the test function at once, so that last unlockKey is never reached. The skip path has its own unlockKey call, but the failing path has none. The key lives in the registry and not in the process, so the lock probably outlasts this test and even this test program.

The damage then shows up far from its cause. An EditorSession started without keepSettings deletes the editor's key first, and on a locked key that deletion probably fails. Later tests that save settings and read them back would then fail for no visible reason. The next run of this same test is affected too: it begins with deleteSettings, which probably cannot remove the locked key either, so lockKey may fail and the test may skip with a message that blames the registry.

I want the cleanup tied to scope, so a small class LockedKey locks in its constructor and calls unlockKey in its destructor. Another unlockKey call before the ASSERT would not do, because the session has to run while the key is locked. A fixture with TearDown would also work, but every test of the FaultsSettings suite would then have to use that fixture class, and I would have to check whether another file adds tests to the suite. A local object avoids that question. GTEST_SKIP has to return from the test body itself, so the class only reports the outcome through locked() and the test decides to skip. Copying is deleted, since a copy would unlock the key a second time, and too early.

Order matters here. The LockedKey object is declared before the inner block that holds the session, so the session is destroyed first on every path and the key is still locked while the editor shuts down. Take s.started() as false: today the function returns with the key locked, whereas with the guard s is destroyed, then unlockKey runs, and the test still reports the failure. Take it as true: the session ends at the inner closing brace and unlockKey follows at the end of the test, the same sequence as now. When locked() is false, the skip message is unchanged and the destructor does what the explicit call did.

A destructor does not help when the process is killed in the middle of the test. For that case the constructor calls unlockKey where the test calls deleteSettings today. unlockKey ends with deleteSettings, so the starting state is still an absent key, and a leftover lock is lifted first. The existing expectations all stay, and they already pin down the ordinary path. The early return needs a session that fails to start, so the way to check it is to force that ASSERT to fail once locally and confirm that the key is gone afterwards.

@@ -49,11 +49,28 @@
     deleteSettings();
 }
 
+// The key locked for as long as this object lives. The destructor gives it
+// back however the test ends, by a failed ASSERT or a skip too; declared
+// before the session, it outlives the session.
+class LockedKey {
+public:
+    LockedKey()
+    {
+        unlockKey();            // a run that was killed may have left it locked
+        locked_ = lockKey();
+    }
+    ~LockedKey() { unlockKey(); }
+    LockedKey(const LockedKey &) = delete;
+    LockedKey &operator=(const LockedKey &) = delete;
+    bool locked() const { return locked_; }
+private:
+    bool locked_;
+};
+
 TEST(FaultsSettings, KeyThatCannotBeOpenedLeavesTheDefaults)
 {
-    deleteSettings();
-    if (!lockKey()) {
-        unlockKey();
+    LockedKey key;
+    if (!key.locked()) {
         GTEST_SKIP() << "the registry does not refuse the locked key here";
     }
     {
@@ -68,7 +85,6 @@
         s.close();                              // saveSettings: nothing can be written
         EXPECT_TRUE(seenBoxes().empty());
     }
-    unlockKey();
 }
 
 }  // namespace
